Object::Find can only go downwards. A component that needs an object beside its own, such as the label next to a button, has to fetch the parent first and search from there. For a root object that does not work, because parent() gives null. Please let a path contain ".." to mean the parent, so that "../Label" finds a sibling, including one root object from another. The scene's hidden holder must not be handed out by climbing to it. Paths that find an object today should keep finding the same one.

Find parses the path and then walks one segment at a time. For each segment it scans node->children_ for a child with that name, lets the index count down on name matches, and returns null as soon as nothing fits. The only direction it knows is down, so ".." is just another name to look for among the children. Unless a child really has that name, a path such as "../Label" ends in null at its first segment.

Callers can work around this with parent()->Find("Label"), but only below the root level. parent() deliberately gives null when the parent is the scene holder, so a root object has no equally short way to a neighbouring root. The loop in Find works with the raw nodes and can follow parent_ directly, which makes it the natural place to support the upward step. Existing callers search for plain child names such as "Icon" or "MenuMan", and these must keep their results.

I want to keep the child scan first and treat ".." as the parent only when the scan finds nothing. Checking for ".." before the scan would be slightly shorter, but it would change the result for an object that has a child literally named "..". With the scan first, a path that resolves today takes exactly the same steps as before, and only paths that give null today can start to give an object. To keep the loop readable with two ways to find the next node, I move the scan into a file-local function, FindNamedChild. It uses the public children() and name(), so it needs no declaration in the header.

The holder needs care. Climbing from a root has to pass through it, otherwise "../Other" between two roots cannot work. It must not be the result, though, because parent() hides it and code that received it could rename or deactivate the node that carries the whole scene. So I allow the holder as an intermediate node and check the final one: if it is a scene holder and is not the object the search started from, Find returns null. The exception for this matters because an empty path on the holder returns the holder today, and that has to stay so.

Take a Panel with the children Button and Label. Today, button->Find("../Label") looks for a child of Button named "..", finds none and returns null. With the new lines, the first segment has no matching child, so node moves to Panel, and the second segment picks Label. For two roots Canvas and Audio, canvas->Find("../Audio") gives null today. It then goes through the holder and returns Audio, while canvas->Find("..") still returns null, which agrees with parent().

A few edges follow from the parsed form. PathSegment stores a name and an index, so ".." and "..[0]" look the same and both climb. I require index 0, so "..[1]" gives null unless there are two children named "..", because an index on the parent has no sensible meaning. Climbing from a node without a parent leaves next null, and the existing check ends the search. Inactive objects are still found, because neither the scan nor the upward step looks at the active flag.

One consequence needs checking. Animation targets and template references are probably resolved through Find as well, so a path with ".." in that data could now reach outside the animated root or the template, where it used to end in a warning. That seems acceptable for paths that ask for the parent explicitly, but I should look at those callers. I also rely on ParseObjectPath passing ".." through as an ordinary name, which fits its contract of skipping only empty segments and rejecting only a malformed index.

Tests should pin down the sibling case, a climb of two levels, and the step from one root to another. They should also check that ".." gives null on a root and on a detached object, that an empty path on the holder still returns the holder, and that a child named ".." still wins over the parent. An indexed case such as "../Button[1]" is worth including too, since the counting code moves.

@@ -16,6 +16,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The path segment that steps up to the parent instead of down to a child.
+constexpr std::string_view kParentSegment = "..";
+
+// The direct child that `segment` names, or null when there is none with that name and index.
+const Object* FindNamedChild(const Object& parent, const PathSegment& segment) {
+  int remaining = segment.index;
+  for (const auto& child : parent.children()) {
+    // The count drops only on a name match. For "B[1]" among B, C, B, the first B lowers it from
+    // 1 to 0, C is passed over and the second B is taken.
+    if (child->name() == segment.name && remaining-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), rect_(*this) {}
 
@@ -184,25 +202,22 @@
   return raw;
 }
 
-// Inactive children are found too, and an empty path gives this object itself.
+// Inactive children are found too, and an empty path gives this object itself. A segment ".." steps
+// up to the parent, so "../Label" finds a sibling; this works between the roots of a scene as well.
 Object* Object::Find(std::string_view path) const {
   auto segments = ParseObjectPath(path);
   if (!segments) return nullptr;
   const Object* node = this;
   for (const auto& segment : *segments) {
-    const Object* next = nullptr;
-    int remaining = segment.index;
-    for (const auto& child : node->children_) {
-      // The count drops only on a name match. For "B[1]" among B, C, B, the first B lowers it from
-      // 1 to 0, C is passed over and the second B is taken.
-      if (child->name_ == segment.name && remaining-- == 0) {
-        next = child.get();
-        break;
-      }
-    }
+    const Object* next = FindNamedChild(*node, segment);
+    // Tried only after the children, so a child that is really named ".." can still be reached.
+    if (!next && segment.name == kParentSegment && segment.index == 0) next = node->parent_;
     if (!next) return nullptr;
     node = next;
   }
+  // A path may pass through the scene's holder to reach another root, but must not end there, as
+  // parent() hides the holder too. A search that started at the holder may still return it.
+  if (node->isSceneHolder_ && node != this) return nullptr;
   return const_cast<Object*>(node);
 }
 
